The six box-drawing characters of a frame are passed as a bare byte array, and only a comment says which position is which corner or edge. Make each character's role readable where frames are defined and drawn, so mix-ups are easier to spot. The drawn frames must stay identical.

Frame takes `const uint8_t (&ch)[6]` and picks characters out by position: `ch[0]`, `ch[1]` and `ch[2]` for the top row, `ch[3]` for both sides, and `ch[4]`, `ch[1]` and `ch[5]` for the bottom row. The meaning of each index is given only in the comment at the top of Frame. SingleFrame and DoubleFrame fill the array with six plain numbers and no labels. The order is also easy to get wrong, because the horizontal character sits between the two top corners and the vertical one between the top and bottom corners. Since all six values are `uint8_t`, a swapped pair compiles and shows up only as a wrong glyph on the screen.

I prefer a small struct with one named member per role, filled with designated initializers. The catalogue headers already use `std::span`, so the program is built as C++20 and this syntax is available. Named index constants would make the reads in Frame clearer, but the two lists of numbers would stay unlabelled. Six separate parameters would keep the positional problem at the call. With the struct, the comment about the order becomes unnecessary, and the compiler rejects initializers written out of declaration order.

The values carry over one for one. In SingleFrame, 218 is `ch[0]` today and becomes `TopLeft`, while 179 is `ch[3]` and becomes `Vertical`. For `SingleFrame(70, 90, 3, 5)`, row 3 starts with 218 and continues with 196, row 4 has 179 at the left side only, since the right one would stand at column 92, and row 5 starts with 192, both under the present lines and under the new ones. In DoubleFrame, the bottom row still starts with 200, runs on 205 and ends with 188.

The struct can stay local to this source file, because the signatures of SingleFrame and DoubleFrame do not change and callers such as the menu view are unaffected. A test should pin the four corners, one horizontal cell and one vertical cell for both styles, since two exchanged values are the one mistake this conversion could introduce.

@@ -38,10 +38,18 @@
 // it did on the PC's slower screen.
 constexpr int FrameMs = 8;
 
+struct FrameChars {
+    uint8_t TopLeft;
+    uint8_t Horizontal;
+    uint8_t TopRight;
+    uint8_t Vertical;
+    uint8_t BottomLeft;
+    uint8_t BottomRight;
+};
+
 // The inside is x2 - x1 + 1 wide and the borders come on top of it, so the right border stands at
 // x2 + 2: with x1 = 10 and x2 = 20 the corners are at columns 10 and 22.
-void Frame(int x1, int x2, int y1, int y2, const uint8_t (&ch)[6]) {
-    // ch: top left, horizontal, top right, vertical, bottom left, bottom right
+void Frame(int x1, int x2, int y1, int y2, const FrameChars& ch) {
     std::string line;
     // The returned view points into line, which the next call overwrites, so each row must be
     // written before another is built.
@@ -51,10 +59,10 @@
         line += static_cast<char>(right);
         return line;
     };
-    PutAt(x1, y1, row(ch[0], ch[1], ch[2]));
+    PutAt(x1, y1, row(ch.TopLeft, ch.Horizontal, ch.TopRight));
     for (int y = y1 + 1; y <= y2 - 1; ++y)
-        PutAt(x1, y, row(ch[3], ' ', ch[3]));
-    PutAt(x1, y2, row(ch[4], ch[1], ch[5]));
+        PutAt(x1, y, row(ch.Vertical, ' ', ch.Vertical));
+    PutAt(x1, y2, row(ch.BottomLeft, ch.Horizontal, ch.BottomRight));
 }
 
 void BlankCell(int col, int row) { PutAt(col, row, " "); }
@@ -189,7 +197,8 @@
 }
 
 void SingleFrame(int x1, int x2, int y1, int y2) {
-    static const uint8_t Single[6] = {218, 196, 191, 179, 192, 217};
+    static const FrameChars Single = {.TopLeft = 218, .Horizontal = 196, .TopRight = 191,
+                                      .Vertical = 179, .BottomLeft = 192, .BottomRight = 217};
     SetColors(Slot::PopupFrame, Slot::PopupBackground);
     Frame(x1, x2, y1, y2, Single);
 }
@@ -197,7 +206,8 @@
 // Unlike SingleFrame, this wipes the work area first, so whatever is to stand beside the frame
 // must be drawn afterwards.
 void DoubleFrame(int x1, int x2, int y1, int y2) {
-    static const uint8_t Double[6] = {201, 205, 187, 186, 200, 188};
+    static const FrameChars Double = {.TopLeft = 201, .Horizontal = 205, .TopRight = 187,
+                                      .Vertical = 186, .BottomLeft = 200, .BottomRight = 188};
     SetColors(Slot::Plain, Slot::Background);
     ClearWorkArea();
     Frame(x1, x2, y1, y2, Double);
